The generator's tests barely cover restarting it or drawing below unusual bounds. setSeed and setState are tried only on a generator that has not drawn yet, so a restart that kept the old position would pass. Seeding is compared on a few leading state words, the default seed is not pinned, and uniform draws are tried mainly with bounds 2 and 1000000. Please extend the tests to cover restarts in mid-sequence, the full seeded state, the default seed, and bounds at the extremes, including how many raw draws are consumed. Existing checks must stay.

I start from what the seeding test establishes. It reads state()[0], state()[1] and state()[2] for seed 1, then calls setSeed(0x80000000u) and reads state()[1] again. Those are good hand-computed values, but they cover the first three words at most. A fill that went wrong further along the 624 words would only show up indirectly, through the output comparison, and that would not say that seeding is the part at fault.

The bigger gap is restarting. In the seeding test, setSeed runs on a generator that has not produced a value, and nothing is drawn afterwards. In the check-value test, setState also runs on a freshly constructed generator. The generator starts with its index at 624, so the next draw regenerates the state whether or not setSeed or setState resets that index. The header promises that the next draw after either call regenerates the state first, and these tests cannot tell whether that promise holds.

A concrete case shows the difference. Take a generator seeded with 1, draw one value, and call setSeed(1234). If the index stayed at 1, the next call would temper word 1 of the new seed state instead of the first word of a regenerated state. The existing reads of state() would still pass, because the words themselves are right. Comparing the draws that follow with the reference engine for seed 1234 fails at draw 0 in that situation, and it passes when the index is reset.

The position of the restart matters, so I do not want to test just one. With 0 draws beforehand, a forgotten reset is harmless, and after exactly 624 draws it is probably harmless too, because the block is used up. After 1, 623 or 625 draws it is not. I therefore use 0, 1, 623, 624 and 625, which cover a fresh generator, the middle of a block and both sides of its end. The harmless positions are still worth keeping, since they would catch a restart that skips or repeats a block.

After each restart I compare 1300 draws. Two full blocks are 1248 draws, so the comparison runs into a third block and covers two further regenerations after the restart. setSeed and setState share one test, because they make the same promise about the next draw. Each gets its own generator and its own failure message, so a failure still names the call that broke. The state handed to setState is copied from a generator seeded with 1234, which lets one reference engine serve both comparisons.

That reference is built the same way in several tests: a std::mt19937 loaded with the 69069 seed words. I give that combination a short helper, referenceEngine, instead of repeating the nested call. It only wraps standardEngineWithState and referenceSeedState, so the output comparison over 2000 draws checks the same thing as before.

For seeding I keep the hand-computed lines and add a comparison of the whole state with referenceSeedState for seeds 1, 4357 and 0xFFFFFFFF. The reference works in 64-bit arithmetic with an explicit modulus, so it is independent of 32-bit wraparound in the generator. I also compare a default-constructed generator with one seeded with 4357, which is the default in the header. A changed default would silently alter every sequence that relies on it. In the check-value test, one extra line confirms that setState stores the words unchanged before any draw.

The uniform draws have a similar blind spot. acceptanceLimit is checked for 2, 1000000 and 1. The formula is floor((2^32 - 1) / n) * n - 1, and its interesting cases are elsewhere. For n = 3 the division is exact, so the limit is 0xFFFFFFFE. For n = 256 the quotient is 0xFFFFFF, the product is 0xFFFFFF00 and the limit is 0xFFFFFEFF, which means that the whole last run of 256 values is rejected even though it would be unbiased. That is a property of this rule which a well-meant simplification could change, and the pattern sequences would change with it.

At the top of the range, n = 0x80000000 has quotient 1 and limit 0x7FFFFFFF, n = 0x80000001 has limit 0x80000000, and n = 0xFFFFFFFF has limit 0xFFFFFFFE. These values would expose a signed intermediate or a wrong rounding. I write them as literals instead of recomputing the formula in the test, because a copied formula would repeat its own mistake.

The scripted test can take more bounds without a new script. Its values are 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD and 6. With n = 1 the first is rejected and the second gives 0, so two draws are used. With n = 0xFFFFFFFF the same two draws are used, and the result is 0xFFFFFFFE itself. With n = 0x80000000 the first three all lie above 0x7FFFFFFF, so the result is 6 after four draws. Checking the count beside the value matters, because a wrong number of consumed draws shifts everything that follows.

The bound-of-a-million test already has the right structure: it builds the expected values from the reference stream and skips draws above 4293999999. I would rather give that body parameters for the bound, the largest accepted draw and the number of values than write a second copy. The million case keeps its 40000 values and its requirement that at least one draw is rejected. The largest accepted draw is passed in by the caller, so the comparison does not depend on acceptanceLimit.

With that in place, the bounds 0x80000000, 0x80000001 and 3000000000 run through the member function as well. Just one multiple of each fits in the 32-bit range, so the largest accepted draw is the bound minus 1, and between roughly 30 and 50 percent of the draws are skipped. With 2000 values per bound, rejection happens constantly, including several times in a row and across regenerations, which the million case hardly exercises.

At the end of each of these runs I also compare the next raw draw of both streams. The reference stops right after the last accepted value, so the two must stand at the same position. Before that comparison I call uniformBelow(0) on the generator and expect 0. The scripted test pins this for the free function, whereas here the raw draw that follows shows that the member function leaves the sequence untouched as well.

I considered comparing the state after regeneration with the text form of std::mt19937, but the order of the words written there can differ between library implementations, and the outputs already determine the behaviour that callers depend on. I also leave seed 0 out, because a state of all zeros would say little about seeding. Each expectation follows from the header's stated rules or from the reference engine, so the tests should pass against the generator as it stands.

@@ -38,6 +38,11 @@
     return words;
 }
 
+// std::mt19937 started from the reference seeding instead of its own.
+std::mt19937 referenceEngine(std::uint32_t seed) {
+    return standardEngineWithState(referenceSeedState(seed));
+}
+
 TEST(MersenneTwister, SeedingMultipliesBy69069) {
     MersenneTwister generator(1);
     EXPECT_EQ(generator.state()[0], 1u);
@@ -45,12 +50,18 @@
     EXPECT_EQ(generator.state()[2], 475559465u); // 69069^2 mod 2^32
     generator.setSeed(0x80000000u);
     EXPECT_EQ(generator.state()[1], 0x80000000u); // 69069 is odd: 2^31 * 69069 = 2^31 mod 2^32
+    for (std::uint32_t seed : {1u, 4357u, 0xFFFFFFFFu}) {
+        const MersenneTwister::State words = MersenneTwister(seed).state();
+        EXPECT_EQ(std::vector<std::uint32_t>(words.begin(), words.end()), referenceSeedState(seed))
+            << "seed " << seed;
+    }
+    EXPECT_EQ(MersenneTwister().state(), MersenneTwister(4357).state()); // the default seed
 }
 
 TEST(MersenneTwister, OutputMatchesStandardEngineGivenTheSameState) {
     for (std::uint32_t seed : {1u, 1234u, 4357u, 1000000u, 0xFFFFFFFFu}) {
         MersenneTwister generator(seed);
-        std::mt19937 reference = standardEngineWithState(referenceSeedState(seed));
+        std::mt19937 reference = referenceEngine(seed);
         for (int i = 0; i < 2000; ++i) {
             ASSERT_EQ(generator.next(), reference()) << "seed " << seed << " draw " << i;
         }
@@ -67,6 +78,27 @@
     EXPECT_LT(equal, 16);
 }
 
+TEST(MersenneTwister, SetSeedAndSetStateRestartTheSequenceInMidBlock) {
+    const MersenneTwister::State words = MersenneTwister(1234).state();
+    // One regenerated state serves 624 draws; restart within a block and around its end.
+    for (int drawn : {0, 1, 623, 624, 625}) {
+        MersenneTwister reseeded(1);
+        MersenneTwister reloaded(1);
+        for (int i = 0; i < drawn; ++i) {
+            reseeded.next();
+            reloaded.next();
+        }
+        reseeded.setSeed(1234);
+        reloaded.setState(words);
+        std::mt19937 reference = referenceEngine(1234);
+        for (int i = 0; i < 1300; ++i) {
+            const std::uint32_t expected = reference();
+            ASSERT_EQ(reseeded.next(), expected) << "setSeed after " << drawn << " draw " << i;
+            ASSERT_EQ(reloaded.next(), expected) << "setState after " << drawn << " draw " << i;
+        }
+    }
+}
+
 TEST(MersenneTwister, TwistAndTemperingGiveTheStandardCheckValue) {
     // The standard's seeding of 5489 (multiplier 1812433253), handed over as a full state: the
     // 10000th output of a default-constructed std::mt19937 is 4123659995.
@@ -78,6 +110,7 @@
     }
     MersenneTwister generator;
     generator.setState(words);
+    EXPECT_EQ(generator.state(), words);
     std::uint32_t value = 0;
     for (int i = 0; i < 10000; ++i) {
         value = generator.next();
@@ -89,6 +122,11 @@
     EXPECT_EQ(acceptanceLimit(2), 0xFFFFFFFDu);
     EXPECT_EQ(acceptanceLimit(1000000), 4293999999u);
     EXPECT_EQ(acceptanceLimit(1), 0xFFFFFFFEu);
+    EXPECT_EQ(acceptanceLimit(3), 0xFFFFFFFEu);   // 3 divides 2^32 - 1
+    EXPECT_EQ(acceptanceLimit(256), 0xFFFFFEFFu); // the whole last run of 256 is rejected
+    EXPECT_EQ(acceptanceLimit(0x80000000u), 0x7FFFFFFFu);
+    EXPECT_EQ(acceptanceLimit(0x80000001u), 0x80000000u);
+    EXPECT_EQ(acceptanceLimit(0xFFFFFFFFu), 0xFFFFFFFEu);
 }
 
 TEST(MersenneTwister, UniformBelowDrawsAgainAfterARejectedValue) {
@@ -97,6 +135,16 @@
     auto draw = [&] { return script[used++]; };
     EXPECT_EQ(uniformBelow(2, draw), 1u); // 0xFFFFFFFD is the largest accepted value
     EXPECT_EQ(used, 3u);
+
+    used = 0;
+    EXPECT_EQ(uniformBelow(1, draw), 0u); // rejects 0xFFFFFFFF alone
+    EXPECT_EQ(used, 2u);
+    used = 0;
+    EXPECT_EQ(uniformBelow(0xFFFFFFFFu, draw), 0xFFFFFFFEu); // the same limit as for 1
+    EXPECT_EQ(used, 2u);
+    used = 0;
+    EXPECT_EQ(uniformBelow(0x80000000u, draw), 6u); // rejects the upper half of the range
+    EXPECT_EQ(used, 4u);
 
     const std::vector<std::uint32_t> millions = {4294000000u, 4293999999u};
     used = 0;
@@ -109,24 +157,40 @@
     EXPECT_EQ(used, 0u);
 }
 
-TEST(MersenneTwister, UniformBelowMillionSkipsExactlyTheRejectedDraws) {
-    // About one draw in 4440 lies above 4293999999; over 40000 draws several are skipped.
+// Compares count values of uniformBelow(n) with the reference draws, skipping those above
+// lastAccepted. The count has to be large enough for at least one draw to be skipped.
+void expectValuesBelow(std::uint32_t n, std::uint32_t lastAccepted, std::size_t count) {
     const std::uint32_t seed = 42;
-    std::mt19937 reference = standardEngineWithState(referenceSeedState(seed));
+    std::mt19937 reference = referenceEngine(seed);
     std::vector<std::uint32_t> expected;
     int rejected = 0;
-    while (expected.size() < 40000) {
+    while (expected.size() < count) {
         const std::uint32_t v = reference();
-        if (v > 4293999999u) {
+        if (v > lastAccepted) {
             ++rejected;
         } else {
-            expected.push_back(v % 1000000u);
+            expected.push_back(v % n);
         }
     }
     ASSERT_GT(rejected, 0);
     MersenneTwister generator(seed);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(generator.uniformBelow(1000000), expected[i]) << "value " << i;
+        ASSERT_EQ(generator.uniformBelow(n), expected[i]) << "n " << n << " value " << i;
+    }
+    // Both streams now stand at the same draw, and a bound of 0 consumes none.
+    EXPECT_EQ(generator.uniformBelow(0), 0u);
+    EXPECT_EQ(generator.next(), reference()) << "n " << n;
+}
+
+TEST(MersenneTwister, UniformBelowMillionSkipsExactlyTheRejectedDraws) {
+    // About one draw in 4440 lies above 4293999999; over 40000 draws several are skipped.
+    expectValuesBelow(1000000u, 4293999999u, 40000);
+}
+
+TEST(MersenneTwister, UniformBelowLargeBoundsSkipsExactlyTheRejectedDraws) {
+    // Just one multiple of these bounds fits in 32 bits: every draw from the bound up is skipped.
+    for (std::uint32_t bound : {0x80000000u, 0x80000001u, 3000000000u}) {
+        expectValuesBelow(bound, bound - 1u, 2000);
     }
 }
 
